The text file fuzz target saves the document only with the layout it was opened with, so converting a document to another encoding or line end is never exercised, although that save takes a different path. For each input, also save the edited text in an encoding other than the file's, with a chosen line end. When the text is not empty, check the bytes, the loss count and, for Unicode encodings, that it reads back. A save handed over in pieces must match, and whether the file's own bytes are reused should be checked too. Existing four-byte inputs must keep choosing the same edit.

The saves around the edit all pass `opened.layout`: the one that produces `saved`, the `TextFileWriter` that takes the text in pieces, and the one that writes `undone`. The layout therefore always names the encoding of the origin that goes with it. That covers the ordinary save of an open document. It says nothing about a document that is opened in one encoding and written in another.

The second case follows a different rule in the program. `SaveTextFile` reuses the origin's bytes only when the origin is in the layout's encoding. Otherwise the text is simply encoded, and `TextFileWriter` encodes each piece as it arrives. A fault there, such as a line end taken from the origin or a surrogate pair lost between two pieces, can only show up when the encoding differs from the file's or the origin is plain.

I want the choice of encoding and line end to come from the input without moving the start of the file. A fifth control byte would shift every existing input by one byte and change what it means. `cut` takes `data[2] & 15`, so the high four bits of that byte do not affect how much is cut. Those bits become `other`, and an old input still chooses the same edit.

Four bits are exactly enough. There are five encodings, so four differ from the file's own, and there are four line ends, which makes sixteen combinations. The low two bits step one to four places past the file's encoding in `kEncodings`, modulo five, so the result can never be the file's own encoding. The high two bits index `kLineEnds`. No combination is wasted and none needs a retry.

`kLineEnds` holds only the character sequences at present, while a layout wants a `LineEndStyle`. I could ask `LineEndChars` for the characters of a style, but then the expected text would rest on the same function the program probably uses. Pairing each sequence with its style in the target's own table keeps the expectation independent. The order of the entries has to stay as it is, because `LineEndAt` tries CR CR LF first, then CR LF, LF and a lone CR.

The expected file is easy to state when no line can bring its own line end. `LaidDown` writes the chosen line end for every "\n" and once more at the end when `finalLineEnd` is set. `SaveTextFile` must then give the bytes of `EncodeText` on that string, with the same count of unmappable characters. No duplicate-code choices are passed, because the origin is in another encoding and its choices do not apply.

Comparing with `EncodeText` alone would share the encoder between both sides, so for the Unicode targets I also decode the result. There the only characters that can be lost are lone surrogates, which become U+FFFD. `WithoutLoneSurrogates` computes that text and counts the losses, and the decoded bytes have to match it with no decode problems. For code page 932 I stop at the comparison with `EncodeText`, since that code page cannot hold every text and reading it back would need a second model of its table.

Targets with a byte order mark allow one more step. The mark decides the encoding, so opening the saved bytes must give the chosen encoding, the same box text and, if any line end was written, the chosen style. I do not do this for plain UTF-8, because short or odd text without a mark may legitimately be detected as code page 932.

One example is the three-byte ASCII file `a\nb` with control bytes 0, 0, 0x61 and 0. `at` is 0, `cut` is 1 and nothing is put in, so the edited text is "\nb". At present 0x61 behaves exactly like 0x01, and the text is saved as code page 932 only. With the new code `other` is 6, which selects UTF-16LE with CR LF. The file has no final line end, so the expected bytes are FF FE 0D 00 0A 00 62 00, and reopening them must give "\nb" with `LineEndStyle::CrLf`.

A second example splits a pair. Take a UTF-16LE file FF FE 3D D8 00 DE with control bytes 1, 0, 0x21 and 0. The text is two units, `at` is 1 and `cut` is 1, so only the high surrogate D83D is left. Here `other` is 2, which selects UTF-8 without a mark and CR CR LF, although there is no line end to write. The expected bytes are EF BF BD with an `unmappable` of 1. Today this edit is only ever saved back as UTF-16LE.

The empty text needs care. The declarations say how lines are laid down, but they do not spell out whether an empty text with `finalLineEnd` set gets a line end when it is encoded afresh. I do not want the target to invent that rule, so for an empty text only the comparison between whole and pieces applies. For any other text the final line end is part of the expectation.

The loop that feeds the writer is needed twice now, so it moves into `SaveInPieces` with the same piece size. The existing comparison of `pieces` with `saved` stays as it is. For the other encoding the same comparison matters more, because a cut inside a surrogate pair then reaches the path that encodes each piece at once, whether or not the origin is plain.

`MatchesLinesOf` is the program's own answer to whether the origin's bytes will be used, so both answers are worth pinning. With the layout as opened, it must be true exactly when the origin is not plain. With another encoding it must be false for every origin, and I check that before looking at the bytes, so a wrong answer is reported as such and not as a puzzling mismatch further down.

The conversion check does not have to wait for `readable`. Undecodable bytes in the file are already U+FFFD in the text, and U+FFFD is an ordinary character in every Unicode encoding, so the expectation holds for damaged files as well. It runs on the edited text just before the undo check, which leaves the undo check itself untouched. The cost is at most three more saves or opens and a few encodes and decodes of the same text per input, which seems acceptable for a path that is otherwise not covered here.

@@ -3,10 +3,12 @@
 // final one taken off), saving the text unchanged gives the file's bytes,
 // and an edit keeps the bytes of the lines before and after it, reads back
 // as the edited text where every character has a code, and undone gives the
-// file.
+// file. Saved in another encoding, the edited text is encoded afresh, with
+// one line end throughout.
 //
-// Input: four bytes choosing an edit (where, how much goes, what comes),
-// then the file.
+// Input: four bytes choosing an edit (where, how much goes, what comes) and,
+// in the high half of the third, the other encoding and its line end; then
+// the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,25 @@
 
 namespace {
 
-constexpr std::u16string_view kLineEnds[] = {u"\r\r\n", u"\r\n", u"\n", u"\r"};
+struct KnownLineEnd {
+    LineEndStyle style;
+    std::u16string_view chars;
+};
+
+// In the order they are tried: none comes after one that it starts with.
+constexpr KnownLineEnd kLineEnds[] = {
+    {LineEndStyle::CrCrLf, u"\r\r\n"},
+    {LineEndStyle::CrLf, u"\r\n"},
+    {LineEndStyle::Lf, u"\n"},
+    {LineEndStyle::Cr, u"\r"},
+};
 
 // How many units of text from i are a line end: CR CR LF, CR LF, LF and a
 // lone CR, tried in that order.
 template <class Units>
 std::size_t LineEndAt(const Units& text, std::size_t i) {
-    for (const std::u16string_view e : kLineEnds) {
+    for (const KnownLineEnd& known : kLineEnds) {
+        const std::u16string_view e = known.chars;
         std::size_t k = 0;
         while (k < e.size() && i + k < text.size() && text[i + k] == e[k]) ++k;
         if (k == e.size()) return k;
@@ -94,6 +108,92 @@
     return std::none_of(s.begin(), s.end(), [](char16_t c) { return c == u'\uFFFD'; });
 }
 
+constexpr TextEncoding kEncodings[] = {
+    TextEncoding::Cp932,      TextEncoding::Utf8,       TextEncoding::Utf8Bom,
+    TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
+};
+
+// The text saved through a writer that gets it `piece` units at a time.
+SavedText SaveInPieces(std::u16string_view text, const TextFileLayout& layout,
+                       const TextFileOrigin* origin, std::size_t piece) {
+    TextFileWriter writer(layout, origin, text.size());
+    for (std::size_t i = 0; i < text.size(); i += piece) writer.Append(text.substr(i, piece));
+    return std::move(writer).Finish();
+}
+
+// The text as its file reads when no line brings a line end of its own.
+std::u16string LaidDown(std::u16string_view text, std::u16string_view lineEnd, bool finalLineEnd) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            out += lineEnd;
+        else
+            out.push_back(c);
+    }
+    if (finalLineEnd) out += lineEnd;
+    return out;
+}
+
+// What a Unicode encoding holds of the text: U+FFFD for each lone surrogate,
+// their count added to *lone.
+std::u16string WithoutLoneSurrogates(std::u16string_view text, std::size_t* lone) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        if (length == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+            out.push_back(kReplacementChar);
+            ++*lone;
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Saves the text in an encoding that is not the file's. None of the file's
+// bytes can serve there, so every line is encoded and gets the layout's line
+// end. other: two bits for the encoding, two above them for the line end.
+void CheckOtherEncoding(std::u16string_view text, const OpenedText& opened, unsigned other,
+                        std::size_t piece) {
+    const auto own = static_cast<std::size_t>(
+        std::find(std::begin(kEncodings), std::end(kEncodings), opened.layout.encoding) -
+        std::begin(kEncodings));
+    const KnownLineEnd& lineEnd = kLineEnds[other >> 2];
+    TextFileLayout layout = opened.layout;
+    layout.encoding = kEncodings[(own + 1 + (other & 3)) % std::size(kEncodings)];
+    layout.lineEnds = lineEnd.style;
+    FUZZ_CHECK(!MatchesLinesOf(opened.origin.get(), layout));
+
+    const SavedText saved = SaveTextFile(text, layout, opened.origin.get());
+    const SavedText pieces = SaveInPieces(text, layout, opened.origin.get(), piece);
+    FUZZ_CHECK(pieces.bytes == saved.bytes && pieces.unmappable == saved.unmappable);
+    // Whether a text without any line gets a final line end is left open.
+    if (text.empty()) return;
+
+    const std::u16string laid = LaidDown(text, lineEnd.chars, layout.finalLineEnd);
+    std::size_t lost = 0;
+    FUZZ_CHECK(saved.bytes == EncodeText(laid, layout.encoding, &lost));
+    FUZZ_CHECK(saved.unmappable == lost);
+    if (layout.encoding == TextEncoding::Cp932) return;
+
+    // Unicode loses lone surrogates alone, and the rest reads back.
+    std::size_t lone = 0;
+    const std::u16string held = WithoutLoneSurrogates(laid, &lone);
+    FUZZ_CHECK(saved.unmappable == lone);
+    DecodeProblems problems;
+    FUZZ_CHECK(DecodeText(saved.bytes, layout.encoding, &problems) == held);
+    FUZZ_CHECK(problems.empty());
+
+    // A byte order mark decides the encoding, so the file opens as it was saved.
+    if (BomLength(layout.encoding) == 0) return;
+    const OpenedText again = OpenTextFile(saved.bytes);
+    FUZZ_CHECK(again.layout.encoding == layout.encoding);
+    FUZZ_CHECK(again.text == PlainBoxText(held));
+    FUZZ_CHECK(held.find(lineEnd.chars) == std::u16string::npos ||
+               again.layout.lineEnds == lineEnd.style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +203,8 @@
     const TextEncoding encoding = opened.layout.encoding;
     FUZZ_CHECK(opened.origin);
     FUZZ_CHECK(opened.origin->plain ? opened.origin->bytes.empty() : opened.origin->bytes == bytes);
+
+    FUZZ_CHECK(MatchesLinesOf(opened.origin.get(), opened.layout) == !opened.origin->plain);
 
     // The encoding is the shared detection's, or UTF-8 for surrogates in three bytes.
     if (encoding != DetectEncoding(bytes))
@@ -127,6 +229,7 @@
     const std::u16string& text = opened.text;
     const std::size_t at = text.empty() ? 0 : (data[0] | data[1] << 8) % (text.size() + 1);
     const std::size_t cut = std::min<std::size_t>(data[2] & 15, text.size() - at);
+    const unsigned other = data[2] >> 4;  // for CheckOtherEncoding
     std::u16string put;
     for (unsigned k = 0, n = data[3] >> 5; k < n; ++k)
         put.push_back(kAlphabet[(data[3] + 3 * k) % (std::size(kAlphabet) - 1)]);
@@ -135,11 +238,8 @@
     const SavedText saved = SaveTextFile(edited, opened.layout, opened.origin.get());
 
     // Handed over in pieces, cut anywhere (inside a pair too), the same bytes.
-    TextFileWriter writer(opened.layout, opened.origin.get(), edited.size());
     const std::size_t piece = 1 + data[1] % 7;
-    for (std::size_t i = 0; i < edited.size(); i += piece)
-        writer.Append(std::u16string_view(edited).substr(i, piece));
-    const SavedText pieces = std::move(writer).Finish();
+    const SavedText pieces = SaveInPieces(edited, opened.layout, opened.origin.get(), piece);
     FUZZ_CHECK(pieces.bytes == saved.bytes && pieces.unmappable == saved.unmappable);
 
     // The lines before the edit keep their bytes, line ends included.
@@ -183,6 +283,9 @@
                     back == std::u16string_view(edited).substr(0, edited.size() - 1)));
     }
 
+    // Converted, nothing of the file's bytes or line ends is left.
+    CheckOtherEncoding(edited, opened, other, piece);
+
     // Undone, the very bytes again.
     std::u16string undone = edited;
     undone.replace(at, put.size(), text.substr(at, cut));
